The angular and arc-length dimension commands promise that each build is one undo step, but the tests hold them to that in only one place, for the plain angle between two lines. That test also stores the built state and never compares it after the redo. An arc-length dimension keeps its value in a separate text, and no test checks that this text goes when the dimension is undone. Please have the tests cover undo and redo of a build for all six commands, including the text, and show that two arc-length builds are undone one at a time.

The header of AngleDimCommands says that each build is one undo step, and that a step back at the first step takes the last build of the command back. The tests here exercise the steps thoroughly but hardly touch the first half of that promise. The one place that ends a command and then calls OnEditUndo and OnEditRedo is BackAfterABuildTakesItBackAndRedoBringsItAgain, which builds a plain angle from two lines.

Even that test is weaker than it looks. It copies the live dimensions into built and then never reads built again. After the redo it only asks whether one dimension is live. A redo that revived a different record, or the right record with a different arc, would still leave one live dimension, so the check would pass.

The two step tables are the natural place for the extension-line and arc-length variants. Each runs its actions forwards and back, compares a dimension count with a.dims after each action, and then simply calls f.end(). At that moment a finished command with a build behind it is at hand, and the test throws it away. The tables also count live dimensions with a hand-written loop over m_AngDims, although Live does exactly that count further down.

The arc-length commands deserve the most care, because their value is always a separate text. A build therefore creates records in two stores, and the undo log has to keep them in one step. If the text were logged as a step of its own, one undo would take away only one of the two records. KeepsItsValueAsASeparateTextWithNote837 checks after f.back() that no dimension is live, but it says nothing about the text. An orphaned text would go unnoticed there.

I want one helper, ExpectOneUndoStep, that takes a fixture holding exactly one finished build. It ends the command, notes which dimensions and texts are live, undoes once, expects both stores to have no live records, redoes once, and expects the same records back. It also compares the radius and the sweep of dimArc before and after. The helper demands a single live dimension at the start, so a caller that built nothing fails at once instead of passing emptily.

The alternative is a new table test with a row per command, each with its own drawing and clicks. I decide against it, because the file already drives these commands to a finished build, and a third copy of the click sequences would have to be kept in step with the others. Calling the helper where a build already exists costs one line per place and keeps the command's own history in the test, including the steps back made before the build.

For the comparison after the redo I use record indexes and not the pairs that Live returns. Those pairs also hold head.state, and I do not want to claim that a redone record has precisely the state number it had when it was built; the present test does not claim that either. Indexes are a firm basis, since the document describes them as identities and says that records do not move while the drawing is open, apart from removals and hatch order swaps. A small LiveIndexes on top of Live gives what I need.

Live itself has to move up beside AngleFixture, because the step tables come before its current definition. The later tests go on using it unchanged, since the unnamed namespaces inside tv are one and the same within this source file. Since it returns std::pair, I include the utility header directly where it is used. With Live available early, both hand-written counting loops become a single comparison of its size with a.dims, which checks the same thing.

Take an arc-length build on an otherwise empty document as an example. The dimension is record 0 of m_AngDims and its text is record 0 of m_Texts, so LiveIndexes gives 0 for each store. After one undo both lists must be empty, and after one redo both must hold 0 again. Under the present lines the arc-length table ends at f.end() with the dimension still live, so a build split over two undo steps would pass. With the helper, one undo would leave a live record in one of the two stores, and the matching expectation would fail.

Checking one build cannot show the opposite mistake, where two builds of a single command are merged into one step. So I add a case that runs ID_ARC_LENGTH_DIMENSION_SPACED and makes the same build twice before ending it. After the first round there must be 1 live dimension and 1 live text, and after the second round 2 of each. The first undo must leave 1 and 1, the second 0 and 0. I choose the spaced variant because it needs only three clicks per build: the arc, the start direction and the end direction.

The command by centre and two points already has a test that builds, steps back and finds itself at step 3 with no live dimension. At that point the end is on offer again, so one more click at (0, 10) builds a second time, and the helper can take over from there. This runs in each case of that test, including the one where the cursor never moves. I leave the sweep to the checks made on the first build, because the sense after a step back is a separate question that this test does not ask now.

In the plain angle test I replace the closing undo and redo lines with the helper and drop the unused built. No check is lost: before is taken from a drawing with only two lines in it, so comparing with it after the undo means the same as expecting no live dimension. The check in the middle of the test, straight after f.back(), still compares with before. The one after the redo becomes stricter, because it now names the record and its arc.

For the step back at the first step of the arc-length command, I add an expectation that no text is live next to the one about dimensions. It follows from the header's promise that the last build is taken back, given that the text is part of that build. As an example, suppose the step back deleted the dimension and left the text: today's expectation on m_AngDims passes, and the new one on m_Texts fails.

The helper calls f.end() itself, so its callers drop their own call and the command is not ended twice. It also has to come last, because it leaves the command finished and the build redone. The failure messages carry the case name passed in, so a broken variant can be told from its neighbour in the same table. All of this concerns the tests alone: no command, prompt or step changes, and the expectations rest on what the header states about builds and undo steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "cad/annotation/angle_dim_commands.h"
@@ -29,6 +30,43 @@
   }
   ~AngleFixture() { opts = savedOptions; }
 };
+
+// The live records of a store, as (index, state) pairs.
+template <class Store>
+std::vector<std::pair<int, int>> Live(const Store& store) {
+  std::vector<std::pair<int, int>> v;
+  for (int i = 0; i < store.Count(); ++i)
+    if (store[i].head.state >= 0) v.emplace_back(i, store[i].head.state);
+  return v;
+}
+
+// The indexes alone: a record keeps its index through undo and redo.
+template <class Store>
+std::vector<int> LiveIndexes(const Store& store) {
+  std::vector<int> v;
+  for (const std::pair<int, int>& r : Live(store)) v.push_back(r.first);
+  return v;
+}
+
+// Ends the command, whose build made the drawing's only dimension: one undo
+// takes the dimension and its separate text (arc lengths) away, one redo
+// brings the same records back.
+void ExpectOneUndoStep(AngleFixture& f, const char* what) {
+  f.end();
+  const std::vector<int> dims = LiveIndexes(f.doc.m_AngDims);
+  const std::vector<int> texts = LiveIndexes(f.doc.m_Texts);
+  ASSERT_EQ(dims.size(), 1u) << what;
+  const double radius = f.doc.m_AngDims[dims[0]].dimArc.r;
+  const double sweep = f.doc.m_AngDims[dims[0]].dimArc.sweep;
+  f.doc.OnEditUndo();
+  EXPECT_TRUE(Live(f.doc.m_AngDims).empty()) << what;
+  EXPECT_TRUE(Live(f.doc.m_Texts).empty()) << what;
+  f.doc.OnEditRedo();
+  ASSERT_EQ(LiveIndexes(f.doc.m_AngDims), dims) << what;
+  EXPECT_EQ(LiveIndexes(f.doc.m_Texts), texts) << what;
+  EXPECT_NEAR(f.doc.m_AngDims[dims[0]].dimArc.r, radius, 1e-6) << what;
+  EXPECT_NEAR(f.doc.m_AngDims[dims[0]].dimArc.sweep, sweep, 1e-6) << what;
+}
 
 TEST(AngleDimCommand, ParallelLinesBuildNothingAndReturnToStepOne) {
   AngleFixture f;
@@ -145,13 +183,11 @@
       EXPECT_EQ(f.prompt(), a.prompt) << c.name << " action " << n;
       EXPECT_EQ(static_cast<int>(lists.marks.size()), a.marks) << c.name << " action " << n;
       EXPECT_EQ(static_cast<int>(lists.lines.size()), a.lines) << c.name << " action " << n;
-      int dims = 0;
-      for (int i = 0; i < f.doc.m_AngDims.Count(); ++i)
-        if (f.doc.m_AngDims[i].head.state >= 0) ++dims;
-      EXPECT_EQ(dims, a.dims) << c.name << " action " << n;
+      EXPECT_EQ(static_cast<int>(Live(f.doc.m_AngDims).size()), a.dims)
+          << c.name << " action " << n;
       ++n;
     }
-    f.end();
+    ExpectOneUndoStep(f, c.name);
   }
 }
 
@@ -216,13 +252,11 @@
       EXPECT_EQ(f.prompt(), a.prompt) << c.name << " action " << n;
       EXPECT_EQ(static_cast<int>(lists.circles.size()), a.circles) << c.name << " action " << n;
       EXPECT_EQ(static_cast<int>(lists.lines.size()), a.lines) << c.name << " action " << n;
-      int dims = 0;
-      for (int i = 0; i < f.doc.m_AngDims.Count(); ++i)
-        if (f.doc.m_AngDims[i].head.state >= 0) ++dims;
-      EXPECT_EQ(dims, a.dims) << c.name << " action " << n;
+      EXPECT_EQ(static_cast<int>(Live(f.doc.m_AngDims).size()), a.dims)
+          << c.name << " action " << n;
       ++n;
     }
-    f.end();
+    ExpectOneUndoStep(f, c.name);
   }
 }
 
@@ -252,15 +286,6 @@
 namespace tv {
 namespace {
 
-// The live records of a store, as (index, state) pairs.
-template <class Store>
-std::vector<std::pair<int, int>> Live(const Store& store) {
-  std::vector<std::pair<int, int>> v;
-  for (int i = 0; i < store.Count(); ++i)
-    if (store[i].head.state >= 0) v.emplace_back(i, store[i].head.state);
-  return v;
-}
-
 TEST(AngleDimCommand, MeasuresCounterClockwiseFromTheFirstPick) {
   struct Case {
     const char* name;
@@ -294,17 +319,12 @@
   f.click(50, 0);
   f.click(0, 50);
   ASSERT_EQ(Live(f.doc.m_AngDims).size(), 1u);
-  const auto built = Live(f.doc.m_AngDims);
   f.back();  // step 3: the build goes, the first line is offered again
   EXPECT_EQ(Live(f.doc.m_AngDims), before);
   EXPECT_EQ(f.step(), 2);
   f.click(0, 50);
   ASSERT_EQ(Live(f.doc.m_AngDims).size(), 1u);
-  f.end();
-  f.doc.OnEditUndo();
-  EXPECT_EQ(Live(f.doc.m_AngDims), before);
-  f.doc.OnEditRedo();
-  EXPECT_EQ(Live(f.doc.m_AngDims).size(), 1u);
+  ExpectOneUndoStep(f, "two lines");
 }
 
 TEST(AngleDimCommand, TwoSegmentsOfOnePolylineAreMeasuredAndABackStepOffersTheFirstAgain) {
@@ -358,7 +378,28 @@
   EXPECT_EQ(f.step(), 1);
   f.back();
   EXPECT_TRUE(Live(f.doc.m_AngDims).empty());
-  f.end();
+  EXPECT_TRUE(Live(f.doc.m_Texts).empty());
+  f.end();
+}
+
+TEST(ArcLengthDimension, TwoBuildsOfOneCommandAreTwoUndoSteps) {
+  AngleFixture f;
+  f.Arc(0, 0, 10, 0, 180);
+  f.cmd(ID_ARC_LENGTH_DIMENSION_SPACED);
+  for (std::size_t build = 1; build <= 2; ++build) {
+    f.click(0, 10);  // the arc
+    f.click(10, 0);  // from 0 degrees
+    f.click(0, 10);  // to 90 degrees
+    ASSERT_EQ(Live(f.doc.m_AngDims).size(), build);
+    ASSERT_EQ(Live(f.doc.m_Texts).size(), build);
+  }
+  f.end();
+  // Each undo takes one dimension with its text.
+  for (std::size_t left : {1u, 0u}) {
+    f.doc.OnEditUndo();
+    EXPECT_EQ(Live(f.doc.m_AngDims).size(), left);
+    EXPECT_EQ(Live(f.doc.m_Texts).size(), left);
+  }
 }
 
 }  // namespace
@@ -393,7 +434,9 @@
     f.back();
     EXPECT_TRUE(Live(f.doc.m_AngDims).empty()) << c.name;
     EXPECT_EQ(f.step(), 3) << c.name;
-    f.end();
+    // The end given again builds anew, as one undo step.
+    f.click(0, 10);
+    ExpectOneUndoStep(f, c.name);
   }
 }
 
